Taking an album off a picture, or out of the catalogue in total, asks for the album's id to be removed from the stored id list just once. The sweep over every row and the keyword deletion repeat the removal until the id is gone. A list that names the album twice can therefore keep it, and the picture still counts as a member. Please make all of these removals take the id off completely, under one shared rule. Lists without repeats, the statements sent for them, and the choice between deleting and keeping a row should stay as they are.

The catalogue keeps the albums of a picture as text in the AlbumID column, in the form "?a?b" that CatalogueStore.h describes. Nothing in that format stops an id from standing in the list twice. Taking an album away therefore means rewriting a string, and the result is only right when no piece with that id is left in it.

Four functions do such a rewrite, and they do not agree. DeleteItem with an album and RemoveAlbumInTotal call CGandry::get_new_stringid_except once and store whatever comes back. TakeAlbumOffEveryRow and DeleteKeyword call it in a loop for as long as catalogue::IsIdInList still finds the id. The comment in DeleteKeyword gives the reason, namely that the loop strips repeated occurrences of an id. So the code already expects repeats in two places and ignores them in the other two.

Take a row whose list is "?3?5?5", and remove album 5 in total. ParseIdSet gives 3 and 5, so the size is 2 and the update branch runs. One call to get_new_stringid_except probably takes one piece away, as the loops elsewhere imply, which leaves "?3?5" in the row. The picture is still in album 5 although the album was just removed. With the repeated removal the stored list becomes "?3".

DeleteItem has the same weakness on a single picture. For "?5?5" and album 5 it stores "?5" today, so the picture stays where the user took it away from. Afterwards it stores an empty list, and the row remains, as the comment above that function promises. A leftover id also matters later, because the comment in TakeAlbumOffEveryRow warns that a stale identifier puts pictures into the next album that reuses it.

The smallest repair would be to copy the while loop into the two functions that lack it. That would make four copies of one rule, and the present fault exists precisely because the copies drifted apart. I prefer one file-local function, WithoutId, that returns the list with every occurrence gone. It can live in an unnamed namespace, so the class declaration does not change.

Another candidate is to rebuild the list with ParseIdList and MakeIdList, leaving the unwanted id out. I decide against it because ParseIdList returns ids from the last "?" backwards, and it drops any text before the first "?". The stored text could then differ from what get_new_stringid_except produces for perfectly ordinary lists. Staying with the existing helper keeps the stored text the same wherever one call is already enough.

There is a subtle point in how WithoutId starts. DeleteItem calls get_new_stringid_except even when the list does not hold the album, and then writes the result back. I keep that by making the first call unconditionally and looping only afterwards, so a list without repeats gets the same treatment as now. DeleteKeyword, in contrast, must not touch a list that lacks the id, because it compares rest with list to decide whether to update. There I test IsIdInList before calling WithoutId.

The two album sweeps also share their first half. Each selects AlbumID and ClsID from tbl_Itemlist, walks the rows and skips those without the album. RemoveAlbumInTotal tests this with ParseIdSet and count, the other one with IsIdInList. I gather this half in RowsOfAlbum, which returns the key and list of each row that holds the album. Both sweeps then contain only what differs between them, which is what happens to such a row.

Collecting the rows first has a further benefit. At present the loops alternate between reading cells with GetData and running InsUpDel, which is safe only because the results of a query stay readable until the next query. With the rows copied out before the first write, neither sweep depends on that property. The select still runs first and the writes still follow in row order, so the sequence of statements is unchanged. The cost is a short-lived copy of the affected keys and lists, which is small beside the statement each of these rows needs anyway.

For the writes I use the class's own row methods, with ReadAlbumList, SetColumn and DeleteRow taking over the statements spelled out in these functions. SetColumn formats the same update on tbl_Itemlist, and the catalogue already uses DeleteRow to drop a row by its key. One trap comes with this: DeleteItem and RemoveAlbumInTotal hold a key that has already passed through Quote, while SetColumn does its own quoting. The callers must therefore hand over the plain key, and I state that in the comment above SetColumn, since a key containing a quote character would otherwise match no row.

The decision to delete a row stays on the set of distinct ids in the old list. For "?5?5" that set has size 1, so RemoveAlbumInTotal deletes the row both today and afterwards. For "?3?5?5" it has size 2, so the row is kept and rewritten. I could test whether the rewritten list is empty instead, but this would tie a deletion to the exact text a helper returns, and the existing test is already correct for repeats.

The database checks stay as they are too. RemoveAlbumInTotal returns early when m_pDB is null, before RowsOfAlbum dereferences the pointer. TakeAlbumOffEveryRow has no such check, and its comment says that m_pDB must be set before the call. That remains true, because RowsOfAlbum uses the pointer without testing it. In DeleteItem the existing test on m_pDB and item still comes first, and a key without a row still writes nothing, because ReadAlbumList reports false in that case.

The loop in WithoutId ends only if each call to get_new_stringid_except really removes something that IsIdInList recognises. The two functions that loop today already rely on this, but the other two now rely on it as well. It still has to be checked that both functions read an oddly written piece, such as one with a leading zero, in the same way. For lists built by AppendId and MakeIdList I expect no difference.

Tests should pin the repeated case in each removal path. A row with "?3?5?5" should end at "?3" after DeleteItem for album 5, and likewise after RemoveAlbumInTotal and TakeAlbumOffEveryRow. A row with "?5?5" should vanish under RemoveAlbumInTotal but survive with an empty list under the other two. It is also worth using SetTrace to compare the statements for lists without repeats, including a key with an apostrophe, since those texts should be identical before and after.

@@ -14,6 +14,40 @@
 
 using catalogue::FormatSql;
 using catalogue::Quote;
+
+namespace {
+
+// An item row that holds a certain album: its key and its album list, both as stored.
+struct AlbumRow {
+    CString key;
+    CString list;
+};
+
+// The list with every occurrence of the id gone: a list can name an id more than once, so the
+// removal is repeated until the id is no longer found. The first removal runs even when the list
+// lacks the id; a caller that must leave such a list alone tests it beforehand.
+CString WithoutId(int id, const CString& list) {
+    CString rest = CGandry::get_new_stringid_except(id, list);
+    while (catalogue::IsIdInList(id, rest)) rest = CGandry::get_new_stringid_except(id, rest);
+    return rest;
+}
+
+// Every item row whose list holds the album, in the order the query returned them. The rows are
+// copied out, so the caller may run any statement while it walks them. db must be set.
+std::vector<AlbumRow> RowsOfAlbum(CDBManagerOper* db, int album) {
+    std::vector<AlbumRow> found;
+    db->ExcuteQry(FormatSql("select %s, %s from %s", "AlbumID", "ClsID", "tbl_Itemlist").c_str());
+    for (int row = 0; row < db->m_nRowCount; ++row) {
+        AlbumRow r;
+        r.list = db->GetData(0, row);
+        if (!catalogue::IsIdInList(album, r.list)) continue;
+        r.key = db->GetData(1, row);
+        found.push_back(std::move(r));
+    }
+    return found;
+}
+
+}  // namespace
 
 // Reads four columns of every item row, so the album list, file name and full path of each ItemRow
 // stay at their defaults. Without a database the result is empty rather than an error.
@@ -78,7 +112,8 @@
 }
 
 // The column name goes into the statement as given and only the value and key pass through Quote.
-// The call has no result, so an unmatched key changes nothing and reports nothing.
+// The call has no result, so an unmatched key changes nothing and reports nothing. Callers pass
+// the plain value and key; text that went through Quote beforehand would be quoted twice.
 void CCatalogueRows::SetColumn(const char* column, const CString& value, const CString& key) {
     if (!m_pDB) return;
     m_pDB->InsUpDel(FormatSql("update %s set %s = '%s' where %s = '%s'", "tbl_Itemlist", column, Quote(value).c_str(),
@@ -217,18 +252,13 @@
     }
 }
 
-// Takes only this album off the row's list. The row stays even when its list becomes empty.
-// Without a row nothing is written.
+// Takes only this album off the row's list, however often the list names it. The row stays even
+// when its list becomes empty. Without a row nothing is written.
 void CCatalogueRows::DeleteItem(vxImage* item, int album) {
     if (!m_pDB || !item) return;
-    const CString key = Quote(item->m_strCLSID);
-    m_pDB->ExcuteQry(
-        FormatSql("select %s from %s where %s = '%s'", "AlbumID", "tbl_Itemlist", "ClsID", key.c_str()).c_str());
-    if (m_pDB->m_nRowCount < 1) return;
-    const CString list = CGandry::get_new_stringid_except(album, m_pDB->GetData(0, 0));
-    m_pDB->InsUpDel(FormatSql("update %s set %s = '%s' where %s = '%s'", "tbl_Itemlist", "AlbumID", Quote(list).c_str(),
-                              "ClsID", key.c_str())
-                        .c_str());
+    CString list;
+    if (!ReadAlbumList(item->m_strCLSID, list)) return;
+    SetColumn("AlbumID", WithoutId(album, list), item->m_strCLSID);
 }
 
 // The lookup comes first, so a key with no row issues no delete statement. Otherwise the whole row
@@ -256,25 +286,17 @@
     return 1;
 }
 
-// The row count is taken once, before any update or delete runs between the reads. A row whose
-// only album is this one is deleted; the others lose it from their lists. For example, a list
-// holding 3 and 5 keeps just 3 when album 5 goes, while one holding only 5 loses its row.
+// The rows are gathered before the first update or delete runs. A row whose only album is this
+// one is deleted; the others lose it from their lists. For example, a list holding 3 and 5 keeps
+// just 3 when album 5 goes, while one holding only 5 loses its row, even if it names 5 twice.
 void CCatalogueRows::RemoveAlbumInTotal(int album) {
     if (!m_pDB) return;
-    m_pDB->ExcuteQry(FormatSql("select %s, %s from %s", "AlbumID", "ClsID", "tbl_Itemlist").c_str());
-    const int rows = m_pDB->m_nRowCount;
-    for (int row = 0; row < rows; ++row) {
-        const CString list = m_pDB->GetData(0, row);
-        std::set<int> held = catalogue::ParseIdSet(list);
-        if (!held.count(album)) continue;
-        const CString key = Quote(m_pDB->GetData(1, row));
-        if (held.size() == 1) {
-            m_pDB->InsUpDel(FormatSql("delete from %s where %s = '%s'", "tbl_Itemlist", "ClsID", key.c_str()).c_str());
+    for (const AlbumRow& row : RowsOfAlbum(m_pDB, album)) {
+        // The set counts distinct albums, so repeats do not keep a row alive.
+        if (catalogue::ParseIdSet(row.list).size() == 1) {
+            DeleteRow(row.key);
         } else {
-            m_pDB->InsUpDel(FormatSql("update %s set %s = '%s' where %s = '%s'", "tbl_Itemlist", "AlbumID",
-                                      Quote(CGandry::get_new_stringid_except(album, list)).c_str(), "ClsID",
-                                      key.c_str())
-                                .c_str());
+            SetColumn("AlbumID", WithoutId(album, row.list), row.key);
         }
     }
 }
@@ -382,10 +404,10 @@
         const CString list = m_pDB->GetData(0, row);
         if (list.empty()) continue;
         CString rest = list;
-        // The loop strips repeated occurrences of an id. If the lists holding 2 and 7 lose id 7,
-        // only 2 stays; a list that comes out unchanged issues no update.
+        // Ids that the list lacks are passed over, so a list holding none of them comes out
+        // unchanged and issues no update. If a list holding 2 and 7 loses id 7, only 2 stays.
         for (int id : ids) {
-            while (catalogue::IsIdInList(id, rest)) rest = CGandry::get_new_stringid_except(id, rest);
+            if (catalogue::IsIdInList(id, rest)) rest = WithoutId(id, rest);
         }
         if (rest == list) continue;
         m_pDB->InsUpDel(FormatSql("update %s set %s = '%s' where %s = '%s'", "tbl_Itemlist", "KeywordID",
@@ -407,16 +429,8 @@
 void CCatalogueRows::TakeAlbumOffEveryRow(int album) {
     // Items of the album that are not on show keep their rows but lose the album too: a stale
     // identifier would otherwise put them into the next album that reuses it.
-    m_pDB->ExcuteQry(FormatSql("select %s, %s from %s", "AlbumID", "ClsID", "tbl_Itemlist").c_str());
-    const int rows = m_pDB->m_nRowCount;
-    for (int row = 0; row < rows; ++row) {
-        const CString list = m_pDB->GetData(0, row);
-        if (!catalogue::IsIdInList(album, list)) continue;
-        CString rest = list;
-        while (catalogue::IsIdInList(album, rest)) rest = CGandry::get_new_stringid_except(album, rest);
-        m_pDB->InsUpDel(FormatSql("update %s set %s = '%s' where %s = '%s'", "tbl_Itemlist", "AlbumID",
-                                  Quote(rest).c_str(), "ClsID", Quote(m_pDB->GetData(1, row)).c_str())
-                            .c_str());
+    for (const AlbumRow& row : RowsOfAlbum(m_pDB, album)) {
+        SetColumn("AlbumID", WithoutId(album, row.list), row.key);
     }
 }
 
